The octree tests spell out the same cell arithmetic in several forms. One test turns a counter into block cells by bit shifts, another draws three random coordinates by hand at every use and picks box corners with a nested conditional, and a third decodes cells from a flat number in the middle of the locking code. A reader has to work out which cells are meant before seeing what is checked. Please state these cells plainly and in one common way. The tested cells, the random boxes and the existing checks must stay as they are.

Three tests in this file need sets of cells, and each one builds them differently. The leaf block lookup test derives eight cells from a counter with shifts and masks. The box visit test walks a box with three nested loops and draws random cells one coordinate at a time. The concurrent test decodes a cell from a number between 0 and 4095 with modulo and division, inside the call that creates the leaf. None of this is wrong, but the same idea, a box of cells walked with x fastest, appears in three notations.

The cost is in reading. In the block test the comment says that the child number is x_bit + 2 (y_bit + 2 z_bit), and the code below it then expresses the inverse of that formula as `(k >> 1) & 1` and `(k >> 2) & 1`. A reader has to invert the formula to confirm that the two agree. In the concurrent test the interesting part is the `created` flag and the lock around `hits`, yet the longest expression is the decoding of the cell.

The common element is a walk over all cells from a low corner to a high corner, both included. I put it in one small template, `for_each_cell`, which runs z in the outer loop, y in the middle and x innermost. That order is part of its contract and I state it in its comment, because the block test depends on it: with x fastest, the position of a cell in the walk is exactly its child number.

For the block test, the walk goes from (100, 200, 300) to (101, 201, 301), with a counter `k` that rises by one per cell. Take k = 5. The present expression gives 100 + 1, 200 + 0 and 300 + 1, so cell (101, 200, 301), which must be leaf `base + 5`. In the walk, the first four cells have z = 300, the fifth is (100, 200, 301) and the sixth is (101, 200, 301), so the same cell meets the same expected index.

One thing becomes less obvious there: the loop bound of 8 no longer stands in the test. If the walk were ever broken so that it visited nothing, the expectations inside the callback would simply not run. I therefore check after the walk that `k` is 8. The check on `leaf_slots_in_use()` that follows cannot serve this purpose, because creating one leaf already creates the whole node of eight slots.

The random cells are a second kind of repetition. The present code writes `near(rng)` or `far(rng)` three times for each cell, and does the same for the box extent with `size(rng)`. A function `random_cell` that takes the generator and the distribution covers all of these. I pass the distribution by reference, since drawing from it is a non-const operation and the callers keep using the same object.

I want the same boxes as today, so the way the numbers are drawn matters. The order in which a compiler evaluates constructor arguments is unspecified, and drawing coordinates in a loop over the axes could therefore assign them differently than now. `random_cell` keeps the three draws as arguments of one `V3i` constructor, the form the test already uses, so a given compiler should go on assigning the draws to the axes as before. The test also ends with a lower bound on the leaves visited, which is another reason not to disturb its data.

The low corner of each box comes from a conditional nested inside another, with a helper flag `corner`. I start `lo` at (1020, 1019, 1021), the value for `k % 3 == 2`, and overwrite it in the two random cases. For k = 0 the present code draws three values from `near` and subtracts 3 from each; the new code draws one cell from `near` and subtracts the constant vector 3. For k = 1 both draw from `far`. For k = 2 both draw nothing for `lo`, so the generator is in the same state when the extent is drawn.

I prefer plain assignments to keeping the conditional for a technical reason as well. Subtracting a constant vector in Eigen yields an expression object and not a `V3i`, so the two branches of a conditional operator would have different types. Assigning to a `V3i` evaluates the expression immediately, and no reference to a temporary outlives its statement.

The reference result for each box is the set of leaves found by looking up every cell. I move it into `leaves_by_lookup`, which uses the walk and one `find_leaf` per cell. This separates the two sides of the comparison clearly: `seen` comes from the cache under test, `want` from the simple lookup. Both remain multisets, because the test is also about visiting each leaf once, and a plain set would hide a double visit.

Empty boxes need to stay possible. When k is a multiple of 7 the extent is reduced by one, so a drawn extent of 0 puts `hi` below `lo` on that axis. The nested loops then run no iteration and `want` is empty. `for_each_cell` has the same loop conditions and therefore the same result, and its comment says so. Cells outside the grid also remain harmless, because `find_leaf` returns -1 for them and they are left out.

In the concurrent test I build the list of cells once, before the workers start, from the walk over (0, 0, 0) to (15, 15, 15), scaled by 3, 5 and 7 and moved by 24. For number 1000 the present arithmetic gives 24 + 8 * 3 = 48, 24 + 14 * 5 = 94 and 24 + 3 * 7 = 45. Entry 1000 of the list comes from (8, 14, 3) and is also (48, 94, 45). Every worker copies the list and shuffles its own copy, so the shared list is only read while they run.

The shuffle keeps its meaning too. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the values, so with the same per-worker seed the vectors end up in the order in which the numbers would have been. A `V3i` is three ints, so 4096 of them per worker cost little. I also check that the list has `kCells` entries before the workers start, so that a mistake in building it is reported there and not as a wrong leaf count. With `std::iota` gone, the `<numeric>` include has no further use.

I leave the helpers in an unnamed namespace in this file. The shared laser test header could hold them, but it is about probe lines and simulated scans, while these cell walks serve the container tests. There is no change to the library or to what the tests demand of it. What remains to be confirmed is the ordinary thing: that the file builds without new warnings and that the tests pass, the concurrent one preferably over several repetitions.

@@ -2,7 +2,6 @@
 #include <omp.h>
 
 #include <atomic>
-#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -13,6 +12,33 @@
 
 using namespace laser_test;
 using TavoOctree::Octree;
+
+namespace {
+// Calls visit(c) for every cell c of the box lo ... hi, both corners
+// included, x running fastest, then y, then z. A box with hi below lo on
+// some axis holds no cell.
+template <typename Visit>
+void for_each_cell(const V3i& lo, const V3i& hi, Visit&& visit) {
+  for (int z = lo.z(); z <= hi.z(); ++z)
+    for (int y = lo.y(); y <= hi.y(); ++y)
+      for (int x = lo.x(); x <= hi.x(); ++x) visit(V3i(x, y, z));
+}
+
+// A cell, or the extent of a box, with each coordinate drawn from `coordinate`.
+V3i random_cell(std::mt19937& rng, std::uniform_int_distribution<int>& coordinate) {
+  return V3i(coordinate(rng), coordinate(rng), coordinate(rng));
+}
+
+// The used leaves of the box lo ... hi, found by one find_leaf per cell.
+std::multiset<int> leaves_by_lookup(const Octree<int>& tree, const V3i& lo, const V3i& hi) {
+  std::multiset<int> leaves;
+  for_each_cell(lo, hi, [&](const V3i& c) {
+    const int i = tree.find_leaf(c);
+    if (i >= 0) leaves.insert(i);
+  });
+  return leaves;
+}
+}  // namespace
 
 TEST(Octree, DepthIsClampedCellSizeAndThreadCountsNormalised) {
   // Depth asked, depth got, middle levels. int16 cells cannot address more
@@ -56,10 +82,13 @@
   // The eight cells of one 2x2x2 block are consecutive leaves of one parent,
   // at child = x_bit + 2 (y_bit + 2 z_bit); no other path is built.
   const int base = static_cast<int>(tree.element(tree.find_or_create_leaf(V3i(100, 200, 300))).parentBase);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(tree.find_or_create_leaf(V3i(100 + (k & 1), 200 + ((k >> 1) & 1), 300 + ((k >> 2) & 1))), base + k);
+  int k = 0;
+  for_each_cell(V3i(100, 200, 300), V3i(101, 201, 301), [&](const V3i& c) {
+    EXPECT_EQ(tree.find_or_create_leaf(c), base + k);
     EXPECT_EQ(tree.element(base + k).parentBase, static_cast<std::uint32_t>(base));
-  }
+    ++k;
+  });
+  EXPECT_EQ(k, 8);
   EXPECT_TRUE(tree.leaf_slots_in_use() == 8 && tree.find_leaf(V3i(102, 200, 300)) == -1);
   // Index 2^20 on a tree of one block adds the second; clear() keeps one.
   EXPECT_EQ(tree.leaf_capacity(), 1 << 20);
@@ -78,28 +107,23 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> near(0, 12), far(500, 520);
   for (int k = 0; k < 600; ++k) {
-    tree.find_or_create_leaf(V3i(near(rng), near(rng), near(rng)));
-    tree.find_or_create_leaf(V3i(far(rng), far(rng), far(rng)));
+    tree.find_or_create_leaf(random_cell(rng, near));
+    tree.find_or_create_leaf(random_cell(rng, far));
   }
   tree.find_or_create_leaf(V3i(1023, 1023, 1023));
   std::uniform_int_distribution<int> size(0, 5);
   LaserReconstrcution::NodeBaseCache<int, false> nodes(tree);
   int visited = 0;
   for (int k = 0; k < 400; ++k) {
-    const bool corner = k % 3 == 0;
-    const V3i lo =
-        k % 3 == 2 ? V3i(1020, 1019, 1021)
-                   : (corner ? V3i(near(rng) - 3, near(rng) - 3, near(rng) - 3) : V3i(far(rng), far(rng), far(rng)));
-    const V3i hi = lo + V3i(size(rng), size(rng), size(rng)) - V3i::Constant(k % 7 == 0 ? 1 : 0);
-    std::multiset<int> seen, want;
+    // In turn: around the first grid corner, in the far cloud, over the last grid corner.
+    V3i lo(1020, 1019, 1021);
+    if (k % 3 == 0) lo = random_cell(rng, near) - V3i::Constant(3);
+    if (k % 3 == 1) lo = random_cell(rng, far);
+    const V3i hi = lo + random_cell(rng, size) - V3i::Constant(k % 7 == 0 ? 1 : 0);
+    std::multiset<int> seen;
     // One cache for all boxes, as an extraction task keeps it.
     nodes.for_each_leaf_in_box(lo, hi, [&](int index) { seen.insert(index); });
-    for (int z = lo.z(); z <= hi.z(); ++z)
-      for (int y = lo.y(); y <= hi.y(); ++y)
-        for (int x = lo.x(); x <= hi.x(); ++x) {
-          const int i = tree.find_leaf(V3i(x, y, z));
-          if (i >= 0) want.insert(i);
-        }
+    const std::multiset<int> want = leaves_by_lookup(tree, lo, hi);
     ASSERT_EQ(seen, want) << "box " << lo.transpose() << " .. " << hi.transpose();
     visited += static_cast<int>(seen.size());
   }
@@ -118,16 +142,20 @@
   constexpr int kCells = 16 * 16 * 16, kWorkers = 16, kRounds = 3;
   Octree<Counter> tree(13);
   std::atomic<int> createdCount{0};
+  // The cells lie 3, 5 and 7 apart along x, y and z.
+  std::vector<V3i> cells;
+  for_each_cell(V3i::Zero(), V3i::Constant(15), [&](const V3i& c) {
+    cells.push_back(V3i(24, 24, 24) + c.cwiseProduct(V3i(3, 5, 7)));
+  });
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCells));
   TavoAlgorithm::auxilary_tbb_for(kWorkers, 0, kWorkers, [&](std::size_t w) {
     std::mt19937 rng(static_cast<unsigned>(w));
-    std::vector<int> order(kCells);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<V3i> order = cells;
     for (int r = 0; r < kRounds; ++r) {
       std::shuffle(order.begin(), order.end(), rng);
-      for (int k : order) {
+      for (const V3i& c : order) {
         bool created = false;
-        auto& rec = tree.element(tree.find_or_create_leaf(V3i(24 + k % 16 * 3, 24 + k / 16 % 16 * 5, 24 + k / 256 * 7),
-                                                          created)).payload;
+        auto& rec = tree.element(tree.find_or_create_leaf(c, created)).payload;
         createdCount += created;
         rec.lock.lock();
         ++rec.hits;
